The end of BM_ProgramSyncAgainstPrimingSession spells out the same four measurements twice, once for the program's road and once for the priming road, and the two sets of lines are kept equal by hand. State each road's measurements once, so that both roads are always reported by the same rules and the comparison stays fair. Counter names and values must stay as they are.

The reporting code takes the median of each Outcome field for a road and stores it under a counter named after that road. It does this in pairs: a program_ line, then the matching priming_ line with the other vector. The four measurements are therefore written eight times, and the 1e6 factor for processor time and the 1 / median inversion for the rate appear twice each. If someone changes a factor or a field in one line and misses its twin, the benchmark still compiles and runs, but it compares two different quantities. Since this benchmark exists to compare the roads, that is the mistake I want to rule out.

I move the reporting of one road into a function, reportRoad, which takes the road's name, its outcomes and the number of records in a sync. It builds each counter name from the road's name and a fixed suffix. The medianOf lambda moves into it and needs only the field, because the outcomes are now fixed for the whole call. The function returns the road's rate, so the caller can still compute program_to_priming, the one counter that needs both roads.

I considered a loop over the two roads inside the benchmark, but the ratio needs both rates after the loop, so they would have to be stored outside it. A table of suffixes, fields and factors would also work. However, the rate is an inverted median while the other three are plain or scaled ones, so the table would need a special case for four entries. A function with four plain assignments is easier to read. The cost is that a search for a full name such as program_cpu_us_per_record no longer finds the assignment, so the function's comment gives the naming pattern.

Take syncs of 15,000 records and program outcomes of 10, 12 and 15 seconds. The median is 12 / 15,000 = 0.0008 seconds a record, so program_records_per_s is 1,250. If the median priming sync takes 6 seconds, its rate is 2,500 and program_to_priming is 0.5. A median processor time of 30 seconds gives 2,000 microseconds a record. The present lines and the new ones give these same numbers, because the division by records, the median and the factor are applied in the same order.

bench::median requires at least one value. The error path returns right after SkipWithError, before any reporting, so a failed sync still sets no counters. The counters are now assigned road by road instead of in pairs, which does not matter because the benchmark library keeps them in a map ordered by name. A check should pin down the nine counter names, and that the same outcomes passed for both roads give equal values and a ratio of 1.

@@ -123,6 +123,23 @@
     return outcome;
 }
 
+// Sets the counters of one road, each named "<road>_<measure>": the medians over its syncs of `records`
+// records each. Returns the road's records a second. REQUIRES: `outcomes` is not empty.
+double reportRoad(benchmark::State& state, const std::string& road, const std::vector<Outcome>& outcomes,
+                  double records) {
+    const auto medianOf = [&](double Outcome::*field) {
+        std::vector<double> values;
+        for (const auto& outcome : outcomes) values.push_back(outcome.*field / records);
+        return bench::median(values);
+    };
+    const double rate = 1 / medianOf(&Outcome::seconds);
+    state.counters[road + "_records_per_s"] = rate;
+    state.counters[road + "_requests_per_record"] = medianOf(&Outcome::requests);
+    state.counters[road + "_written_B_per_record"] = medianOf(&Outcome::bytesWritten);
+    state.counters[road + "_cpu_us_per_record"] = medianOf(&Outcome::processorSeconds) * 1e6;
+    return rate;
+}
+
 void BM_ProgramSyncAgainstPrimingSession(benchmark::State& state) {
     outside::quorvanesdk::QVLogger::setInstanceClass(outside::quorvanesdk::QVLogger::kSDKLoggerClass);
     nolvaren::NolvarenLogger::setProvidedLogger(
@@ -143,22 +160,9 @@
         state.SkipWithError(error.what());
         return;
     }
-    const auto medianOf = [&](const std::vector<Outcome>& outcomes, double Outcome::*field) {
-        std::vector<double> values;
-        for (const auto& outcome : outcomes) values.push_back(outcome.*field / records);
-        return bench::median(values);
-    };
-    const double programRate = 1 / medianOf(program, &Outcome::seconds);
-    const double primingRate = 1 / medianOf(priming, &Outcome::seconds);
-    state.counters["program_records_per_s"] = programRate;
-    state.counters["priming_records_per_s"] = primingRate;
+    const double programRate = reportRoad(state, "program", program, records);
+    const double primingRate = reportRoad(state, "priming", priming, records);
     state.counters["program_to_priming"] = programRate / primingRate;
-    state.counters["program_requests_per_record"] = medianOf(program, &Outcome::requests);
-    state.counters["priming_requests_per_record"] = medianOf(priming, &Outcome::requests);
-    state.counters["program_written_B_per_record"] = medianOf(program, &Outcome::bytesWritten);
-    state.counters["priming_written_B_per_record"] = medianOf(priming, &Outcome::bytesWritten);
-    state.counters["program_cpu_us_per_record"] = medianOf(program, &Outcome::processorSeconds) * 1e6;
-    state.counters["priming_cpu_us_per_record"] = medianOf(priming, &Outcome::processorSeconds) * 1e6;
 }
 BENCHMARK(BM_ProgramSyncAgainstPrimingSession)->Arg(5'000)->Iterations(1)->Unit(benchmark::kSecond);
 
